When an archivage that stopped partway is launched again, the ZIP backup is offered under the same name as the one made before the first attempt. Accepting it replaces the only copy of the untouched dossier with a half-archived one. A backup taken on a resume must have its own name, leave existing backups alone, and tell the operator what it will contain. If that backup fails, or a table is held by another program, the message must not claim that the dossier was not modified; it should say at which step the archivage still stands. First-time runs stay as they are.

The backup exists so that the operator can go back to the dossier as it was before the issue close. `backup()` builds the archive path from the dossier folder's name, the text `-avant-archivage-` and the issue number, and it always uses that path. Nothing in that expression depends on whether the close is starting or is resuming after a stop.

That matters because a resumed close keeps its issue number. `CloseState` records the issue noted when the close began, so the number passed to `backup()` on a resume is the same as on the first attempt. The two attempts therefore produce the same file name. `archiveDossier` writes under a temporary name and then puts the result in place of any previous archive, so accepting the second offer destroys the first backup.

Take the dossier ABO at issue 42. On the first attempt the operator accepts the backup and gets `ABO-avant-archivage-42.zip`, and then the close stops at step 4. On the next attempt the present lines offer `ABO-avant-archivage-42.zip` again. If the operator says yes, that file now holds a dossier whose first three steps are already done, under a name that says it dates from before the archivage. The good copy is gone, and nothing in the offer warns about it.

With the new lines, the second attempt offers `ABO-archivage-42-reprise-etape-4.zip` and `ABO-avant-archivage-42.zip` is left alone. If a backup with the resume name already exists, because the close stopped twice at step 4, the next offer is `ABO-archivage-42-reprise-etape-4-2.zip`, then the same name ending in `-3`, and so on. The first attempt still gets `ABO-avant-archivage-42.zip`, exactly as today.

I considered only adding a counter whenever `ABO-avant-archivage-42.zip` already exists. That would protect the file, but the name would still be wrong when the operator declined the backup the first time and accepts it on the resume: the archive would say "avant" while holding a partly closed dossier. Someone restoring it months later would trust that word. Putting the step in the name describes the contents in both situations, and the counter only has to separate resumes that stopped at the same step.

I also considered not offering a backup at all on a resume. That removes a choice the operator has today, and a copy of the intermediate state can still be useful before the remaining steps rewrite more tables. Keeping the offer and making it accurate is the smaller change in behaviour.

`backup()` needs to know about the resume, but it receives only the issue number and its declaration lives in the header, which I want to leave alone. I therefore ask `IssueClose(m_folder).Pending()` inside `backup()`. The state file is the authority on where the close stands, and nothing the window does between the operator's confirmation and the backup should alter it, so the second read should agree with the first. The cost is one more read of a small file.

That read can fail, since an unreadable state raises a `std::runtime_error`. I catch it on the spot, show the `NotStarted` text with the cause and return false, so the close does not go ahead. Guessing that an unreadable state means a fresh start would bring back precisely the overwrite I am removing, so refusing is the right answer there.

The offer itself needs more than a new path. On a resume I keep the existing `OfferBackup` sentence and add a line saying that the backup will hold the dossier as the interrupted archivage left it, with the step number. When the archive from before the close exists, a further line says that it will be kept and gives its path. That answers the question an operator would naturally ask at this point. I word it as an existing backup, because I cannot vouch for the contents of a file that an earlier resume may already have replaced.

The failure messages have the same blind spot. `BackupFailed` ends by saying that the dossier was not modified, and `HeldBeforeStart` says the same when `CheckTablesFree()` finds a table in use. Both are true of a first attempt. On a resume at step 4 they are false, and they could lead the operator to carry on working in a half-closed dossier. For that case I use two separate texts that say the archivage was not resumed and is still stopped at the given step.

For example, if ABONCPL.DBF is held during a resume at step 4, today's message names the table and then claims the dossier is unmodified. The new one names the same table, says the archivage remains stopped at step 4 and gives the same advice to close the other program. An error that is not about a held table keeps the `NotStarted` text in both situations, because that text only reports the cause and says nothing about the state of the dossier.

The two new failure texts take both a free string and a step number. I pass them to `arg` together rather than in a chain, so that a percent sign followed by a digit inside an error message cannot be mistaken for the step's place marker. The texts sit in the file's unnamed namespace, since only this file uses them and the header does not have to change. The check for an existing file uses the `std::error_code` form of `exists`, so an unreadable folder does not throw while the name is being chosen; the backup itself then reports the real problem.

Some behaviour stays put on purpose. Declining the backup still returns true and lets the close go on. A first attempt still replaces an older archive with the same name, which is reasonable because no stopped close is pending and the dossier is in its state from before the close. The comment above `backup()` speaks of an offer made before anything changes, which is not true of a resume, so I reword it to speak of this run.

A test can pin this down with a scripted dialog service and a state file written with `writeCloseState`. With step 4 and issue 42 pending and a pre-close archive already present, accepting the offer should leave that archive byte for byte the same and create the one named after step 4; a second resume at that step should create the name ending in `-2`. A held table in the same situation should give a message that contains the step and does not contain the claim of an unmodified dossier. A run without a state file should keep today's path and today's texts.

@@ -3,6 +3,9 @@
  * FormShow() calls runClose(), which asks for confirmation, closes the shared tables, offers a ZIP
  * backup, checks that the tables are free and then runs the close, whose hooks reveal one line per
  * step and mark it when done. The work folder comes from the registration made in RegisterWith().
+ * When the close resumes a stopped one, the dossier is no longer the one from before the close: its
+ * backup gets a name of its own, beside the earlier ones, and the messages say at which step the
+ * close stands.
  * The flags m_running, m_touched and m_quitting, set during the close and by the Quit button,
  * decide whether the window may close and whether the data menus are disabled when it does.
  */
@@ -21,6 +24,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace korbal::tools {
 namespace {
@@ -33,6 +39,38 @@
 QString fromStd(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Texts of a close that resumes a stopped one. Those of a first attempt say that the dossier was not
+// modified, which is no longer true then.
+//! Added to the backup offer: what the archive will hold.
+const char* const ResumeBackupContents = "Cette sauvegarde gardera le dossier tel que l'archivage interrompu l'a "
+                                         "laissé à l'étape %1.";
+//! Added to the backup offer when the archive made before the close exists.
+const char* const ResumeBackupKept = "La sauvegarde existante %1 sera conservée.";
+const char* const ResumeBackupFailed = "La sauvegarde du dossier a échoué : %1\n"
+                                       "L'archivage n'a pas été repris, il reste arrêté à l'étape %2.";
+const char* const ResumeHeld = "La table %1 est utilisée par un autre programme : l'archivage n'a pas été "
+                               "repris, il reste arrêté à l'étape %2.\nFermez l'autre programme puis "
+                               "relancez l'archivage.";
+
+bool fileExists(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The archive of a dossier whose close is resumed: ABO at issue 42 and step 4 gives
+// ABO-archivage-42-reprise-etape-4.zip, then ...-4-2.zip, ...-4-3.zip while the name is taken.
+std::filesystem::path resumeArchive(const std::string& name, long long issue, int step)
+{
+    const std::filesystem::path root = paths::installationRoot();
+    const std::string base =
+        name + "-archivage-" + std::to_string(issue) + "-reprise-etape-" + std::to_string(step);
+    std::filesystem::path archive = root / (base + ".zip");
+    for (int n = 2; fileExists(archive); ++n)
+        archive = root / (base + "-" + std::to_string(n) + ".zip");
+    return archive;
 }
 
 } // namespace
@@ -180,9 +218,14 @@
     try {
         close.CheckTablesFree();
     } catch (const IssueCloseError& e) {
-        // A held table is named in the message; any other error shows its cause.
-        ui::dialogs().error(e.held ? text(archivagetext::HeldBeforeStart).arg(fromStd(e.table))
-                                   : text(archivagetext::NotStarted).arg(fromStd(e.cause)));
+        // A held table is named in the message, with the step where a resumed close still stands;
+        // any other error shows its cause.
+        if (!e.held)
+            ui::dialogs().error(text(archivagetext::NotStarted).arg(fromStd(e.cause)));
+        else if (pending)
+            ui::dialogs().error(text(ResumeHeld).arg(fromStd(e.table), QString::number(pending->step)));
+        else
+            ui::dialogs().error(text(archivagetext::HeldBeforeStart).arg(fromStd(e.table)));
         return;
     }
     try {
@@ -201,26 +244,46 @@
 }
 
 // The ZIP backup of the dossier into the installation folder, offered
-// before anything changes. A failed backup stops everything.
+// before this run changes anything. A failed backup stops everything.
 bool TArchivage::backup(long long issue)
 {
+    // The dossier's state file says whether this run resumes a stopped close. An unreadable one
+    // stops here: taken for a first attempt, it could cost the backup made before the close.
+    std::optional<CloseState> pending;
+    try {
+        pending = IssueClose(m_folder).Pending();
+    } catch (const std::runtime_error& e) {
+        ui::dialogs().error(text(archivagetext::NotStarted).arg(QString::fromUtf8(e.what())));
+        return false;
+    }
     const std::filesystem::path dossier = paths::resolve(m_folder);
     // A path ending in a separator has an empty file name, so the parent folder's name is used.
     const std::string name = dossier.filename().empty() ? dossier.parent_path().filename().string()
                                                         : dossier.filename().string();
     // Dossier /home/u/KORBAL/ABO at issue 42 gives ABO-avant-archivage-42.zip in the installation
     // folder.
-    const std::filesystem::path archive =
+    const std::filesystem::path beforeClose =
         paths::installationRoot() / (name + "-avant-archivage-" + std::to_string(issue) + ".zip");
+    // That name is kept for the dossier from before the close; a resumed close has the same issue
+    // number and would replace the archive.
+    const std::filesystem::path archive = pending ? resumeArchive(name, issue, pending->step) : beforeClose;
+    QString offer = text(archivagetext::OfferBackup).arg(fromStd(archive.string()));
+    if (pending) {
+        offer += QLatin1Char('\n') + text(ResumeBackupContents).arg(pending->step);
+        if (fileExists(beforeClose))
+            offer += QLatin1Char('\n') + text(ResumeBackupKept).arg(fromStd(beforeClose.string()));
+    }
     // Declining the backup returns true, so the close goes on without one.
-    if (ui::dialogs().confirm(text(archivagetext::OfferBackup).arg(QString::fromStdString(archive.string()))) !=
-        ui::Answer::Yes)
+    if (ui::dialogs().confirm(offer) != ui::Answer::Yes)
         return true;
     try {
         // The byte counts are ignored; the callback only keeps the window repainting.
         backup::archiveDossier(dossier, archive, [this](std::uint64_t, std::uint64_t) { repaintProgress(); });
     } catch (const std::exception& e) {
-        ui::dialogs().error(text(archivagetext::BackupFailed).arg(QString::fromUtf8(e.what())));
+        // Only a first attempt may say that the dossier was not modified.
+        const QString cause = QString::fromUtf8(e.what());
+        ui::dialogs().error(pending ? text(ResumeBackupFailed).arg(cause, QString::number(pending->step))
+                                    : text(archivagetext::BackupFailed).arg(cause));
         return false;
     }
     note(text(archivagetext::BackupDone).arg(QString::fromStdString(archive.string())));
